The name fuzzer claims to keep names in heap blocks of their exact size, so that a read past the terminator is caught. The splitter, the copying conversion and the copying denormalizer instead read from string storage, and rewritten names are read back from buffers with spare room. Small overreads there go unnoticed. Those reads should be caught too, with the existing checks kept.

The target relies on a memory checker to notice a read past the terminator, and that only works when the byte after the terminator is outside the allocation. At present only the first in-place `_ztsql2sysname` call gets such a block, of `name.size() + 1` bytes. The copying `_ztsql2sysname`, `SplitQualCodeName` and `GetDenormalizedQualId` all receive `name.c_str()`. Common `std::string` implementations keep a short string inside the object itself, so the bytes after its terminator are still valid memory. Short names are also where a fuzzer probably spends much of its time.

The names that are read back have the same problem. The source form written by `_zsysname2tsql` sits in a block of `2 * name.size() + 3` bytes, and the reverse `_ztsql2sysname` runs on that same block. The rewritten qualified name sits in `2 * name.size() + 9` bytes, and `split` is handed that buffer directly. Both functions that rewrite in place need the extra room by contract, so I cannot shrink those buffers. What I can do is move the result into a tight block before the next function reads it.

I add a small helper, `exact`, on top of `block`, which allocates just the text and its terminator. `split` takes a `std::string const&` and makes the tight block itself, so both of its uses are covered without either caller having to remember it. One trap is the overload set of `_ztsql2sysname`: a `char*` argument selects the in-place form returning `int`, and only a `char const*` selects the copying form. A `std::unique_ptr<char[]>` yields `char*`, so `conversions` goes through a named `char const*` first. `GetDenormalizedQualId` has a single signature and returns a new copy, so a temporary block that lives until the end of the call is enough there.

Take the name `a.b`. Today `split` passes a pointer into the string, and a stray read at index 4 typically lands inside the string object and goes unreported. With the tight block the allocation is 4 bytes, so index 4 is out of bounds. Now take the system name `a b` on a connection with bracketed identifiers on and `[` as its mark. Its source form `[a b]` needs 6 bytes but is read back from a 9-byte block, which leaves 3 bytes where an overread is silent. Afterwards it is read from a 6-byte block.

The comparisons keep their meaning, because every function still sees the same characters. An empty name becomes a one-byte block holding only the terminator. Copying by `strlen` is safe because names with an embedded zero are probably rejected before these functions run; that is worth checking in the entry point. The result to pin down is that the existing corpus still passes under an address checker. A deliberate one-byte overread in the splitter, tried locally, should then stop the run even for a very short name.

@@ -29,9 +29,18 @@
   return data;
 }
 
-std::vector<std::string> split(CHTSQL const& object, char const* name, unsigned long flags) {
+// A block with no byte to spare after the terminator.  Whatever only reads a
+// name, or shortens it in place, gets one of these: a std::string may have
+// readable bytes past its end, and so has a buffer with room to grow.
+std::unique_ptr<char[]> exact(std::string const& text) {
+  return block(text, text.size() + 1);
+}
+
+std::vector<std::string> split(CHTSQL const& object, std::string const& name,
+                               unsigned long flags) {
+  auto const text = exact(name);
   char** parts = nullptr;
-  int const n = object.SplitQualCodeName(name, &parts, flags);
+  int const n = object.SplitQualCodeName(text.get(), &parts, flags);
   std::vector<std::string> out;
   if (n == 0) {
     require(parts == nullptr);
@@ -45,9 +54,11 @@
 
 void conversions(std::string const& name) {
   // Source to system: the copy agrees with the in-place result.
-  auto in_place = block(name, name.size() + 1);
+  auto in_place = exact(name);
   int const ok = _ztsql2sysname(&g_connection, in_place.get());
-  char* copy = _ztsql2sysname(&g_connection, name.c_str());
+  auto const given = exact(name);
+  char const* const text = given.get();  // const selects the copying overload
+  char* copy = _ztsql2sysname(&g_connection, text);
   require((copy != nullptr) == (ok == 1));
   if (copy != nullptr) require(std::strcmp(copy, in_place.get()) == 0);
   _zstrdupfree(copy);
@@ -56,18 +67,19 @@
   std::size_t const room = 2 * name.size() + 3;
   auto source = block(name, room);
   if (_zsysname2tsql(&g_connection, source.get(), 0) == 1) {
-    require(_ztsql2sysname(&g_connection, source.get()) == 1);
-    require(name == source.get());
+    auto back = exact(source.get());
+    require(_ztsql2sysname(&g_connection, back.get()) == 1);
+    require(name == back.get());
   }
 }
 
 void qualified(std::string const& name, unsigned long flags) {
   CHTSQL const object(&g_connection);
-  std::vector<std::string> const parts = split(object, name.c_str(), flags);
+  std::vector<std::string> const parts = split(object, name, flags);
   if (parts.empty() || flags != 0) return;
   auto buffer = block(name, 2 * name.size() + 9);
   int const written = object.DenormalizeQualId(buffer.get(), 0);
-  char const* const copy = object.GetDenormalizedQualId(name.c_str(), 0);
+  char const* const copy = object.GetDenormalizedQualId(exact(name).get(), 0);
   require((copy != nullptr) == (written == 1));
   if (copy == nullptr) return;  // a part the connection cannot delimit
   require(std::strcmp(copy, buffer.get()) == 0);
